The document tests cover the loads the program makes, where a login follows reading, but not the loads made for the developer tools. Those loads ask nobody: the document's first user becomes the current user, and failures come back as exceptions or as a one-line error text. A regression there would go unnoticed by this test file. Please cover a good read of a saved document, with its tables and current user, and a client-only database. Also cover the failures: a newer version, a truncated file and a missing file.

document_file.h declares two entry points for developer tools. LoadDocumentFileForTools reads a document without a login, and ReadDocumentDatabase hands over only its database. Both promise things the ordinary loads do not: the first user becomes the current user, a version above 2012 is an exception instead of a result, and ReadDocumentDatabase turns failure into false plus a one-line text. The checks in this file work with the ordinary loads, so none of these promises is pinned here.

The cases belong in this file because it already has the necessary material: the sample document, a client-only database with two users, bytes of a newer version, a set of cut files and a missing path. A test file of its own would have to rebuild all of that. It is also easier to see how the tool loads differ from the ordinary loads when both stand next to each other on the same input.

For a good read I save the sample and load it with LoadDocumentFileForTools without queueing any attempt on m_login. The sample's administrator is "Admin", so that is the expected current user. I set read.m_currentUser to "Someone" beforehand, because a fresh document might already carry the name "Admin" and the check would then prove nothing. An empty m_login.m_hintsShown shows that the prompt stayed closed.

The same test checks that the database has three tables and two users and that the login hint came back. The byte-level round trip is not this test's concern. These few values are enough to show that the tool load fills the whole document, and not only the name of its user.

ReadDocumentDatabase gets a separate test, since its contract is different. The caller passes in a CODatabase, and that object becomes a copy of the document's database. I therefore put a user "Someone" into it first and expect HasUser("Someone") to be false afterwards. A version that added to the target instead of replacing it would leave three users where the test expects two.

That test also looks at a cell of Orders and at the text "item 1-1" in a sub-table. The header of CODatabase says that CopyFrom leaves tables out when skipTables is set, and that it does not copy the current user. The tool function probably goes through CopyFrom, so the tables and m_currentUser are the two things most easily lost on the way. Checking a sub-table's text as well covers data that sits one level below the table's own rows.

The client-only case has a useful contrast on the same bytes. Under the present lines, Li's load throws CFileException, message 34221 is recorded and asClerk.m_database stays null. With the new lines, the same bytes written to c.odb go through LoadDocumentFileForTools, and the current user is expected to be "Boss". The tool load acts as the administrator, so the rule that turns Li away has no reason to refuse it.

Before that load I clear both m_login and m_ui. The earlier loads in that test leave shown hints and the 34221 message behind, and without clearing them the checks for an unasked and silent load would fail for the wrong reason. "Boss" is also a better name than "Admin" here, because it can only come from the file.

For the newer version, the ordinary load closes the document: doc.m_database is null and the folders are empty. The tool load has no result to return, so the header promises a CArchiveException that names the file. I write the 2013 bytes to new.odb, catch that exception and look for the path in e.what(), the same way the truncation test does. I do not check m_cause for CArchiveException, because the name in the text is what someone running a tool needs most.

I deliberately say nothing about whether the tool load also records message 34251. The header does not promise it either way, and the m_ui.Clear() that follows removes any such message before the check that version 2012 loads silently. That keeps the later part of the test meaning what it means today.

Three failures need the same checks on ReadDocumentDatabase: it returns false, the error text is not empty, the text has no line break, and no prompt was shown. I put these into a fixture method, ExpectToolsRefuse, which takes the file's name in the scratch folder. Repeating them in each test would be longer and would let the copies drift apart. A free function would not do as well, since the method needs m_dir and m_login, which are protected members of the DocumentTest fixture.

In the truncation loop the call goes after m_login.Clear() and before the comparison of the file's bytes with cut. In that position the hint check starts from an empty list, and the existing comparison now covers both loads. For example, with size 1 the ordinary load throws CArchiveException, and the new line expects ReadDocumentDatabase to answer false with one line of text. A trace with the size tells a failing cut from the others. The loop reads each cut a second time, which I accept, because a reader that crashes on one particular length is exactly what it looks for.

For the missing file, the present lines expect fileNotFound and the full path in m_strFileName. The header says that the tool load otherwise throws as LoadDocumentFile does, so I expect the same two values from LoadDocumentFileForTools and then the refusal from ReadDocumentDatabase. I do not check what the error text says beyond being a single non-empty line, because its wording is not promised.

Two cases stay out: an empty file and a document without users. The header does not say who the current user is for the tools when there is no first user, and a test should not settle that by guessing. No existing check changes, and no new include is needed, since both functions come from document/document_file.h and std::string is already in use. The comment at the top of the file gains a sentence on the tool loads, because its statement that a load needing a login takes the answer from m_login does not describe them.

@@ -3,7 +3,9 @@
  * follows reading, and what survives a failure. A load that needs a login takes its answer from
  * m_login, so attempts are queued before the load call. Loads that throw must leave the target
  * document as it was, while a document of a newer version closes it. Saves must leave either the
- * old file or the whole new one, also when a background thread writes a copy.
+ * old file or the whole new one, also when a background thread writes a copy. The loads for
+ * developer tools never ask for a login: the first user of the document becomes the current one,
+ * and failures come as exceptions or as one line of text.
  */
 #include "document/document_file.h"
 
@@ -38,7 +40,19 @@
   return doc;
 }
 
-class DocumentFile : public DocumentTest {};
+class DocumentFile : public DocumentTest {
+ protected:
+  // The file `name` of the scratch folder cannot be read as a database for tools: the answer is
+  // false with one line of text, and nobody is asked to log in.
+  void ExpectToolsRefuse(const char* name) {
+    CODatabase database;
+    std::string error;
+    EXPECT_FALSE(ReadDocumentDatabase((m_dir / name).string(), database, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(m_login.m_hintsShown.empty());
+  }
+};
 
 TEST_F(DocumentFile, SampleWritesReadsBackAndWritesTheSameBytes) {
   std::unique_ptr<CDocumentData> sample = MakeSampleDocument();
@@ -114,6 +128,46 @@
   EXPECT_EQ(m_login.m_usersShown[0], (CStringArray{"Admin", "Li"}));
   // Nothing but the document is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+}
+
+TEST_F(DocumentFile, ToolsReadASavedFileAsItsAdministratorUnasked) {
+  const CString path = Path("sample.odb");
+  SaveDocumentFile(path, *MakeSampleDocument());
+
+  // No attempt is queued, since no prompt may appear.
+  CDocumentData read;
+  // A name that must not survive: the first user of the file takes its place.
+  read.m_currentUser = "Someone";
+  LoadDocumentFileForTools(path, read);
+  EXPECT_TRUE(m_login.m_hintsShown.empty());
+  EXPECT_EQ(read.m_currentUser, "Admin");
+  ASSERT_NE(read.m_database, nullptr);
+  EXPECT_EQ(read.m_database->GetTableCount(), 3);
+  EXPECT_EQ(read.m_database->m_users.size(), 2u);
+  EXPECT_EQ(read.m_loginHint, U("请用工号登录"));
+}
+
+TEST_F(DocumentFile, ToolsGetACopyOfTheDatabaseWithItsTablesAndCurrentUser) {
+  SaveDocumentFile(Path("sample.odb"), *MakeSampleDocument());
+
+  CODatabase database;
+  // The copy replaces what the database held, so this user must be gone afterwards.
+  database.AddUser("Someone", "");
+  std::string error;
+  ASSERT_TRUE(ReadDocumentDatabase((m_dir / "sample.odb").string(), database, error)) << error;
+  EXPECT_TRUE(m_login.m_hintsShown.empty());
+  EXPECT_EQ(database.m_currentUser, "Admin");
+  EXPECT_FALSE(database.HasUser("Someone"));
+  EXPECT_EQ(database.m_users.size(), 2u);
+  // The tables come with their rows, down to the sub-table of a cell.
+  ASSERT_EQ(database.GetTableCount(), 3);
+  COTableDef* orders = database.FindTable("Orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->GetRowCount(FALSE), 2);
+  EXPECT_EQ(orders->FindField(U("名称"))->m_cellTexts[0], U("苹果\t红"));
+  COTableDef* sub = orders->FindField("Lines")->GetSubTable(1, FALSE);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->m_fields[0]->m_cellTexts[1], "item 1-1");
 }
 
 TEST_F(DocumentFile, StoringWritesTheLayoutInOrder) {
@@ -329,6 +383,17 @@
   EXPECT_THROW(LoadDocumentBytes(bytes, "c.odb", asClerk), CFileException);
   EXPECT_EQ(m_ui.Messages(), std::vector<CString>{LoadResString(34221)});
   EXPECT_EQ(asClerk.m_database, nullptr);
+
+  // The tools read as the administrator, so the same bytes open for them, unasked and without a
+  // message. The hints and the message of the loads above are dropped first.
+  m_login.Clear();
+  m_ui.Clear();
+  WriteBytes(m_dir / "c.odb", bytes);
+  CDocumentData forTools;
+  LoadDocumentFileForTools(Path("c.odb"), forTools);
+  EXPECT_EQ(forTools.m_currentUser, "Boss");
+  EXPECT_TRUE(m_login.m_hintsShown.empty());
+  EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 // ---- versions
@@ -348,6 +413,19 @@
   EXPECT_EQ(doc.m_database, nullptr);
   EXPECT_TRUE(doc.m_folders.empty());
   EXPECT_TRUE(m_login.m_hintsShown.empty());
+
+  // The tools have no result to look at: the same version 2013 gives them an archive error naming
+  // the file.
+  WriteBytes(m_dir / "new.odb", bytes);
+  const CString path = Path("new.odb");
+  CDocumentData forTools;
+  try {
+    LoadDocumentFileForTools(path, forTools);
+    ADD_FAILURE() << "a document of a newer version was read";
+  } catch (const CArchiveException& e) {
+    EXPECT_NE(std::string(e.what()).find(path.ToUtf8()), std::string::npos) << e.what();
+  }
+  ExpectToolsRefuse("new.odb");
 
   // 2012 itself is read.
   m_ui.Clear();
@@ -429,6 +507,10 @@
       EXPECT_NE(std::string(e.what()).find(path.ToUtf8()), std::string::npos) << e.what();
     }
     m_login.Clear();
+    // The tools refuse the same cut. This stands before the comparison of the file's bytes, which
+    // so covers both loads.
+    SCOPED_TRACE(std::to_string(size));
+    ExpectToolsRefuse("cut.odb");
     // The load must not touch the file on disk, whatever state it is in.
     ASSERT_EQ(FileBytes(m_dir / "cut.odb"), cut);
     ASSERT_EQ(doc.m_loginHint, "kept");
@@ -448,6 +530,17 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_strFileName, path);
   }
+
+  // The load for tools throws the same error.
+  CDocumentData forTools;
+  try {
+    LoadDocumentFileForTools(path, forTools);
+    FAIL();
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_strFileName, path);
+  }
+  ExpectToolsRefuse("missing.odb");
 }
 
 // A navigation window that cannot be written: the save fails half-way through.
